When a check in the corrected-design tests fails, the failure text often doesn't identify the failing case. A shelf table is named by a packed number, a coefficient by its float index, and several loops over rate, gain, design, column or node leave out some or all of those values. The reader has to decode numbers or use a debugger. Failures in these loops should say in plain words which design, rate family or rate, gain, column, node or coefficient is concerned, and the comparison with the analog shelf should also give the frequency of the corrected design's largest deviation. What is checked must stay the same.

These tests are mostly loops over tables of cases, so one EXPECT line stands for dozens of combinations. When such a line fails, its text has to identify the combination, because the line number can't. In several places the present text does only part of that job, and in the test for huge gains there is no text at all. I treat this purely as a wording problem: the conditions are sound and the tolerances stay as they are.

The clearest example is the shelf table test. Its SCOPED_TRACE prints `static_cast<int>(row.design) * 2 + (row.family48k ? 0 : 1)`, and a comment explains how to undo the packing. `highShelf2` is the fourth enumerator of `ShelfCorrection`, so its value is 3, and its 44.1 kHz table is reported as 7. To get from 7 back to a table, the reader must find the enum, count its entries and remember which parity means which family. With the new text the same failure carries "highShelf2 table of the 44.1 kHz family".

Inside that test the checks also run over columns and nodes without reporting either. A failing `EXPECT_GT(t.dAt(i, j), 0.5f)` prints the expression with the letters `i` and `j` and the value found, but not the numbers behind the letters. I add a trace for the column, with the requested gain it stands for, and one for the node inside the inner loop. Because traces nest, a failure there lists node, column and table together, and the individual checks need no text of their own.

`expectSectionsNear` has a similar weakness. It reports "float 1", while anyone who works on these filters thinks in b0 or a2. The layout used throughout is `layoutB2B0B1A2A1`, whose name already gives the order, and the header documents it as b2, b0, b1, a2, a1 for floats 0 to 4. A small array in that order, placed right beside the `layout` constant, turns the index into a name. The two belong together, since changing the layout would make the names wrong.

The helper has a second problem. A failure inside it is reported at the helper's own line, and the threshold test calls it twice per case: once at the threshold and once just above it. Today only the tolerance in the output tells the two calls apart. I therefore pass the helper the frequency given to the design under test, which both callers already have as a float. It appears only in the message and takes no part in the comparison.

Take the `lowShelf1` case of the threshold test at 44100 Hz with a gain of 7 dB, and suppose the float at index 1 is off at the threshold. At present the output says "float 1" under the trace "lowShelf1", so neither rate nor gain is known, although there are six combinations of the two. With the new text it says "b0 of the section designed at 200 Hz" under "lowShelf1, 7 dB at a rate of 44100 Hz". For the second call the frequency is about 200.02 Hz, possibly printed with more digits because the value is a float.

One alternative is to wrap each call of `expectSectionsNear` in its own block with its own SCOPED_TRACE. That would need extra braces around both calls in the threshold test and one more trace in the first-order high-pass test. One additional argument is shorter and can't be forgotten, since the compiler demands it. The first-order high-pass test gains from it directly: it loops over 50 kHz and 80 kHz, and its failures currently don't say which of the two is wrong.

For the shelf names I want a function that switches over `ShelfCorrection`, not an array indexed by the enum value. An array would depend silently on the order of the enumerators, which is much the same dependence that makes the packed number awkward. A switch ties each name to its enumerator, and compilers that warn about unhandled enumerators will probably point out a new design that has no name. The return after the switch only gives every path a value; none of the enumerators reaches it.

The high-pass lookup test already prints the node frequency, but the loops around it select the order and the rate, and with them one of four tables. A trace with "highPass1" or "highPass2" and the rate closes that gap. It goes just before the node loop, in the enclosing scope, so it also covers the interpolation check at 27500 Hz that follows the loop. The test for huge gains gets one trace with the design name and whether the request is a boost or a cut.

The test near the sample rate iterates over two bare function pointers, which have no printable name. I pair each function with a name in an array of `std::pair`. With the pair in place, one trace at the top of the gain loop carries design, gain and rate. The finiteness check then no longer needs to repeat rate and gain, and can name the coefficient and its value, which shows whether it is a NaN or an infinity.

The comparison with the analog shelf already names its case. What it leaves open is where in the band the corrected design goes wrong, and that is the first thing one wants to know when `worstCorrected` isn't below `worstPlain`. About 142 frequencies are scanned and only the maximum survives. I keep the frequency of that maximum as well and add it to the message. For the plain design this isn't needed, since it serves only as the yardstick.

That change touches the calculation of a checked value, so it needs care. `std::max(worstCorrected, x)` returns its first argument unless `worstCorrected < x`, which is the same condition as `deviation > worstCorrected`. Equal values leave the maximum alone in both forms, and so does a NaN, because the comparison is then false. The value that reaches EXPECT_LT is thus the one computed today. If no deviation exceeds 0, the recorded frequency remains 0, but then the check passes whenever the plain design deviates at all.

I build the trace texts with `::testing::Message`, which GoogleTest provides for exactly this and which accepts floats and strings without conversions. That avoids a further include and any hand-written number formatting. The comment about the packed number has to go together with the number, since it would describe something that no longer exists. The comment above `expectSectionsNear` gets a sentence on the new argument, so that nobody takes it for part of the tolerance.

No additional test is needed, because the texts appear only on failure and passing runs look the same. The useful check is manual: put a wrong value into one expected row or tighten one tolerance for a moment, then read whether the output identifies the case without opening the source. Beyond that, the suite has to compile and pass with the same loops, inputs, bounds and tolerances as before.

@@ -22,13 +22,38 @@
 
 constexpr unsigned layout = layoutB2B0B1A2A1;
 
+// Names of the five floats of a section for failure messages, in the order of layout.
+constexpr const char* coefficientNames[] = {"b2", "b0", "b1", "a2", "a1"};
+
+// Name of a shelf design for failure messages, spelled like its enumerator.
+const char* shelfName(ShelfCorrection design)
+{
+    switch (design)
+    {
+        case ShelfCorrection::lowShelf1:
+            return "lowShelf1";
+        case ShelfCorrection::lowShelf2:
+            return "lowShelf2";
+        case ShelfCorrection::highShelf1:
+            return "highShelf1";
+        case ShelfCorrection::highShelf2:
+            return "highShelf2";
+        case ShelfCorrection::highShelf2Tabled:
+            return "highShelf2Tabled";
+    }
+    return "unknown shelf";
+}
+
 // The second argument is the reference. The tolerance is relative for reference values above 1 in
 // magnitude and absolute below, so a coefficient near 0 does not demand an impossibly small error:
 // with 1e-3, a reference of 2 allows 2e-3 and one of 0.01 allows 1e-3.
-void expectSectionsNear(const Section& a, const Section& b, float tolerance)
+// freq is the frequency in Hz that was given to the design under test. It takes no part in the
+// comparison and only tells the calls apart in a failure message.
+void expectSectionsNear(const Section& a, const Section& b, float tolerance, float freq)
 {
     for (size_t i = 0; i < a.size(); ++i)
-        EXPECT_NEAR(a[i], b[i], tolerance * std::max(1.0f, std::fabs(b[i]))) << "float " << i;
+        EXPECT_NEAR(a[i], b[i], tolerance * std::max(1.0f, std::fabs(b[i])))
+            << coefficientNames[i] << " of the section designed at " << freq << " Hz";
 }
 
 // Pairs a corrected design with the plain one it has to equal up to its threshold. Both callables
@@ -72,18 +97,19 @@
         for (const auto& c : cases)
             for (float gain : {-10.0f, 0.0f, 7.0f})
             {
-                SCOPED_TRACE(c.name);
+                SCOPED_TRACE(::testing::Message() << c.name << ", " << gain << " dB at a rate of " << fs << " Hz");
                 Section corrected{};
                 Section plain{};
                 c.corrected(corrected.data(), c.threshold, gain);
                 c.plain(plain.data(), c.threshold, gain);
-                expectSectionsNear(corrected, plain, 1e-6f);
+                expectSectionsNear(corrected, plain, 1e-6f, c.threshold);
                 // Just above the threshold the identity row keeps the response continuous.
-                c.corrected(corrected.data(), c.threshold * 1.0001f, gain);
+                const float justAbove = c.threshold * 1.0001f;
+                c.corrected(corrected.data(), justAbove, gain);
                 // plain still holds the design at the threshold itself. The looser tolerance
                 // therefore covers the 0.01 % step in frequency, 2500 to 2500.25 Hz, as well as
                 // the first trace of the correction.
-                expectSectionsNear(corrected, plain, 2e-3f);
+                expectSectionsNear(corrected, plain, 2e-3f, justAbove);
                 c.corrected(corrected.data(), c.threshold * 0.5f, gain);
                 c.plain(plain.data(), c.threshold * 0.5f, gain);
                 // Well below the threshold no table value may enter, so the two sections must
@@ -104,6 +130,10 @@
             // 44100 the second. The lookup gets the rate itself and has to make the same choice.
             const auto* table =
                 secondOrder ? highPass2CorrectionTable(fs >= 46000.0f) : highPass1CorrectionTable(fs >= 46000.0f);
+            // Order and rate select one of four tables; the trace also covers the check after the
+            // loop.
+            SCOPED_TRACE(::testing::Message()
+                         << (secondOrder ? "highPass2" : "highPass1") << " at a rate of " << fs << " Hz");
             for (int k = 0; k < highPassCorrectionNodes; ++k)
             {
                 // The grid changes its step at 20 kHz. Nodes 0 to 7 lie 2500 Hz apart, from 2500
@@ -138,7 +168,7 @@
     for (float f : {50000.0f, 80000.0f})
     {
         designHighPass1Corrected(corrected.data(), f, layout);
-        expectSectionsNear(corrected, expected, 1e-6f);
+        expectSectionsNear(corrected, expected, 1e-6f, f);
     }
 }
 
@@ -223,9 +253,9 @@
     for (const auto& row : lastRows())
     {
         const auto& t = shelfCorrectionTable(row.design, row.family48k);
-        // Packs design and family into one number for the failure message: twice the enumerator
-        // value, plus 1 for the 44.1 kHz family.
-        SCOPED_TRACE(static_cast<int>(row.design) * 2 + (row.family48k ? 0 : 1));
+        // Names the table in every failure below; the loops add the column and the node.
+        SCOPED_TRACE(::testing::Message() << shelfName(row.design) << " table of the "
+                                          << (row.family48k ? "48 kHz" : "44.1 kHz") << " family");
         const bool logGrid = row.design == ShelfCorrection::lowShelf1;
         const bool tabled = row.design == ShelfCorrection::highShelf2Tabled;
         // These three checks must stop the test on failure, because the loops below use the
@@ -239,6 +269,7 @@
             // The requested gain this column stands for. Column 4 of the tabled shelf is 12 dB,
             // and column 6 of the others is 22.5 dB.
             const float columnGain = tabled ? 3.0f * j : 3.75f * j;
+            SCOPED_TRACE(::testing::Message() << "column " << j << ", " << columnGain << " dB");
             // Row 0 must change nothing: its fc is the threshold frequency and its gain is the
             // column's own gain. That is what joins the corrected design to the plain one without
             // a jump.
@@ -259,6 +290,7 @@
             // correction may weaken a shelf but not strengthen it or turn it round.
             for (int i = 0; i < t.nodes; ++i)
             {
+                SCOPED_TRACE(::testing::Message() << "node " << i);
                 EXPECT_GT(t.fcAt(i, j), 0.0f);
                 EXPECT_LT(t.fcAt(i, j), 20000.0f);
                 EXPECT_GE(t.eAt(i, j), 0.0f);
@@ -333,6 +365,7 @@
                         ShelfCorrection::highShelf2})
         for (float sign : {1.0f, -1.0f})
         {
+            SCOPED_TRACE(::testing::Message() << shelfName(design) << (sign > 0.0f ? " boost" : " cut"));
             // Applies the sign to each request, so that boosts and cuts are extrapolated by the
             // same arithmetic from their own pair of columns.
             const auto at = [&](double gain)
@@ -355,12 +388,18 @@
 
 TEST(CorrectedDesignsTest, SecondOrderShelvesNearTheSampleRateKeepFiniteCoefficients)
 {
+    // A function pointer prints as an address at best, so each design brings its name along.
+    const std::pair<const char*, void (*)(float*, float, float, unsigned)> shelves[] = {
+        {"lowShelf2", designLowShelf2Corrected},
+        {"highShelf2", designHighShelf2Corrected},
+    };
     for (float fs : {48000.0f, 44100.0f})
     {
         ScopedSampleRate rate(fs);
-        for (auto design : {designLowShelf2Corrected, designHighShelf2Corrected})
+        for (const auto& [name, design] : shelves)
             for (float gain : {0.0f, 6.0f, -6.0f})
             {
+                SCOPED_TRACE(::testing::Message() << name << ", " << gain << " dB at a rate of " << fs << " Hz");
                 Section high{};
                 Section limit{};
                 // 0.9 * 48000 is 43200 Hz, far past half the rate, and 0.499 * 48000 is 23952 Hz,
@@ -368,8 +407,8 @@
                 // rate, so the frequency has to be limited before it gets there.
                 design(high.data(), 0.9f * fs, gain, layout);
                 design(limit.data(), 0.499f * fs, gain, layout);
-                for (float c : high)
-                    EXPECT_TRUE(std::isfinite(c)) << fs << " Hz, " << gain << " dB";
+                for (size_t i = 0; i < high.size(); ++i)
+                    EXPECT_TRUE(std::isfinite(high[i])) << coefficientNames[i] << " is " << high[i];
                 // Equal sections show that the result stops depending on the frequency by 0.499 of
                 // the rate.
                 EXPECT_EQ(high, limit);
@@ -472,6 +511,8 @@
                     c.plain(plain.data(), f0, gain);
                     double worstCorrected = 0.0;
                     double worstPlain = 0.0;
+                    // Where the corrected shelf deviates most; only the failure message uses it.
+                    double worstFrequency = 0.0;
                     // Steps of 5 % spread the points evenly over log frequency, about 142 of them
                     // from 20 Hz to just under 20 kHz.
                     for (double f = 20.0; f < 20000.0; f *= 1.05)
@@ -479,12 +520,19 @@
                         const double analog = analogShelfDb(c.low, c.secondOrder, f, f0, gain);
                         // Keeps the largest deviation over the band, so a corrected shelf cannot
                         // make up for one bad region by being close elsewhere.
-                        worstCorrected =
-                            std::max(worstCorrected, std::fabs(zarn::test::sectionDb(load(corrected), f, fs) - analog));
+                        const double deviation =
+                            std::fabs(zarn::test::sectionDb(load(corrected), f, fs) - analog);
+                        if (deviation > worstCorrected)
+                        {
+                            worstCorrected = deviation;
+                            worstFrequency = f;
+                        }
                         worstPlain =
                             std::max(worstPlain, std::fabs(zarn::test::sectionDb(load(plain), f, fs) - analog));
                     }
-                    EXPECT_LT(worstCorrected, worstPlain) << c.name << " " << f0 << " Hz " << gain << " dB at " << fs;
+                    EXPECT_LT(worstCorrected, worstPlain)
+                        << c.name << " at " << f0 << " Hz, " << gain << " dB at a rate of " << fs
+                        << " Hz; the corrected shelf deviates most at " << worstFrequency << " Hz";
                 }
     }
 }
